The reappearance tests only ever run one element at a time. The system walks all its live elements every frame and collects the expired ones in a list, and that is the loop we would tune for speed. Nothing checks what it does when several elements expire together, or when one goes while others live on. Please cover both situations: elements ending in the same frame must each follow their own reappearance count, and elements with different lifespans must each end on time. Then the loop can be optimised without silently breaking either.

The frame loop of `ReappearanceSystem` is the hot path here, and this file is what guards it. The checks around the places I touch all work with a single `definition`: one is checked as destroyed once it is used up, and the lifespan-zero case follows one definition's count from frame to frame. With one element, a walk over the store is a walk over one component, and the list of expired entities holds at most one entry. Anybody who reworks that loop for speed gets no warning if the rework only handles one element correctly.

The risk comes from how components are removed. A store uses swap-remove: when the removed component is not the last one, the last component moves into the hole. With one component the hole is always the last slot, so nothing moves. A faster loop that removes elements while it walks could skip the component that has just moved, or could pair a lifespan with the wrong definition. Neither mistake shows up with one element.

I do not try to make the test code itself faster. Its per-frame work is a few array reads on top of a full `Frame` call, so saving some of them would gain nothing worth having, and shortening a recording would weaken a check. The useful step towards a faster system is to pin its behaviour under a load of more than one element. This work therefore speeds nothing up by itself; it makes a later optimisation safe to try.

The first new case uses three triangles with a lifespan of 0.1 s and reappearance counts of 0, 1 and 2. Their signs have no warning time, so all three should be alive after the first frame, and the test asserts that before it goes on. It then runs until the live count leaves 3 and requires it to be 0 at that point, which means that they all end in one frame. The definition with count 0 must be gone, the other two must hold 0 and 1, and two comeback signs must exist, one for each surviving definition.

The second case uses lifespans of 0.25, 1.0 and 0.5 s with no comebacks, so each definition should disappear together with its element. At 120 frames per second those lifespans are 30, 120 and 60 frames. The longest one is deliberately in the middle. Whether the components are stored in creation order or in reverse, at least one removal then moves a living component into a hole. If a rework lost the remaining lifespan in that move, the frame count of the moved element would be wrong.

As a concrete comparison, take a faulty loop that steps over the moved component after a removal. With one triangle of 0.1 s it removes index 0, the store is empty, and the single-element checks have nothing to notice. With three such triangles it removes index 0, the third one moves there, and the walk continues at index 1, so the moved triangle survives the frame. The live count goes from 3 to 1 instead of 0, and the new assertion fails at once.

I keep two tolerances in mind. The frame counts allow a difference of 2, because the lifespan is probably counted down in floating-point steps and may reach zero a frame early or late. The three lifespans lie at least 30 frames apart, so this margin cannot hide a mix-up between elements. The order of the two comeback signs is not something the system promises, so the check accepts either order and only requires that both definitions are named.

Both cases need the same kind of triangle, so a small helper builds it and returns its definition. Reading a definition's remaining count is a long expression that the lifespan-zero test already contains, so I put it in a second helper and use that there too. The value read is the same, and that test still leaves its loop before looking up a destroyed definition. What still has to be checked by running is my inference that a used-up definition is destroyed in the very frame in which its element ends.

@@ -23,6 +23,25 @@
     if (sim.reappearances->GetCount() > 0)
         return 2;
     return sim.blinks->GetCount() > 0 ? 1 : 0;
+}
+
+// Adds the sign of a triangle that appears in the first frame, and returns the definition.
+Entity AddTriangle(ObstacleTestScene& sim, float lifetime, int reappearanceCount)
+{
+    EntityDefinition d;
+    d.entityType = EntityType::Triangle;
+    d.entityLifetime = lifetime;
+    d.reappearanceCount = reappearanceCount;
+    d.reappearanceDelay = 1.0f;
+    Entity definition;
+    sim.CreateSign(d, 0.5f, &definition);
+    return definition;
+}
+
+// Comebacks left in the record of a definition, which must still be alive.
+int ComebacksLeft(ObstacleTestScene& sim, Entity definition)
+{
+    return sim.definitions->mEntityDefinitions[sim.definitions->GetComponentIndex(definition)].reappearanceCount;
 }
 
 // A run of consecutive frames that ended in the same phase.
@@ -81,6 +100,30 @@
     EXPECT_EQ(s[5].phase, 0);
     EXPECT_FALSE(sim.scene.GetEntityManager().IsAlive(definition)) << "the used-up definition is destroyed";
     EXPECT_EQ(sim.LiveEntities(), 0);
+}
+
+TEST(ReappearanceSystem, ElementsExpiringInOneFrameEachFollowTheirOwnCount)
+{
+    ObstacleTestScene sim;
+    const Entity none = AddTriangle(sim, 0.1f, 0);
+    const Entity once = AddTriangle(sim, 0.1f, 1);
+    const Entity twice = AddTriangle(sim, 0.1f, 2);
+    sim.Frame();
+    ASSERT_EQ(sim.reappearances->GetCount(), 3);
+    // Stops in the first frame in which an element is gone; a life takes about 12 frames.
+    for (int f = 0; f < 60 && sim.reappearances->GetCount() == 3; ++f)
+        sim.Frame();
+    ASSERT_EQ(sim.reappearances->GetCount(), 0) << "all three end in the same frame";
+    const EntityManager& entities = sim.scene.GetEntityManager();
+    EXPECT_FALSE(entities.IsAlive(none));
+    ASSERT_TRUE(entities.IsAlive(once) && entities.IsAlive(twice));
+    EXPECT_EQ(ComebacksLeft(sim, once), 0);
+    EXPECT_EQ(ComebacksLeft(sim, twice), 1);
+    // One comeback sign per surviving definition, in either order.
+    ASSERT_EQ(sim.spawners->GetCount(), 2);
+    const Entity a = sim.spawners->mDefinitionEntities[SpawnerComponent::Index{0}];
+    const Entity b = sim.spawners->mDefinitionEntities[SpawnerComponent::Index{1}];
+    EXPECT_TRUE((a == once && b == twice) || (a == twice && b == once));
 }
 
 TEST(ReappearanceSystem, ComebackSignTakesTheReappearanceDelayAtARandomAngle)
@@ -144,8 +187,7 @@
         // loop leaves first.
         if (!sim.scene.GetEntityManager().IsAlive(definition))
             break;
-        const int count = sim.definitions->mEntityDefinitions[sim.definitions->GetComponentIndex(definition)]
-                              .reappearanceCount;
+        const int count = ComebacksLeft(sim, definition);
         if (counts.empty() || counts.back() != count)
             counts.push_back(count);
     }
@@ -154,3 +196,23 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 0})) << "two comebacks, announced one after the other";
     EXPECT_FALSE(sim.scene.GetEntityManager().IsAlive(definition)) << "three lives in all, then gone";
 }
+
+TEST(ReappearanceSystem, ElementsOfDifferentLifespansEachExpireOnTime)
+{
+    ObstacleTestScene sim;
+    // The longest life is in the middle, so a removal has to move a living component into the hole.
+    const float lifetimes[] = {0.25f, 1.0f, 0.5f};
+    Entity definitions[3];
+    for (int k = 0; k < 3; ++k)
+        definitions[k] = AddTriangle(sim, lifetimes[k], 0);
+    int framesAlive[3] = {};
+    for (int f = 0; f < 180; ++f)
+    {
+        sim.Frame();
+        for (int k = 0; k < 3; ++k)
+            framesAlive[k] += sim.scene.GetEntityManager().IsAlive(definitions[k]) ? 1 : 0;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(framesAlive[k], lifetimes[k] * 120, 2) << "element " << k;
+    EXPECT_EQ(sim.LiveEntities(), 0);
+}
